Preparing a page for its login area searches the whole page text once for each capitalisation of the title end tag, then rebuilds the text from separate copies to add the script block. Cut this repeated scanning and copying, which grows with page size, and keep the resulting text identical.

prepareLoginPage takes the whole page text and calls Replace twice, first for "</Title>" and then for "</TITLE>". Each call has to search the page from start to end, even though a page normally holds one title end tag near its top. When the script block is due, the function builds Left(testo, end), the block and Mid(testo, end + 1), and joins them. The part after the title, which is nearly the whole page, is therefore copied into a temporary and then copied again into the result. The work is linear, but the constant factor is needlessly high for large pages.

The three spellings have the same length, so a tag can be overwritten where it stands without moving any other character. That lets one loop handle both spellings: it jumps from one "<" to the next and compares the text there through a QStringView, which allocates nothing. A single case-insensitive search looks shorter, but it would also match spellings such as "</tItle>", which the present code leaves alone, and it would have to fold the case of the characters it examines. For the script block, QString::insert on testo replaces the three-part join, so the tail needs no temporary of its own.

Take "<TITLE>a</TITLE><P>". Today the second Replace gives "<TITLE>a</title><P>", at is 9 and end is 16, so the result is the first 16 characters, the block, and then "<P>" from position 17. With the loop, the tag at index 8 is overwritten to give the same normalised text, and insert at index 16 puts the block between "</title>" and "<P>". The sum at + 7 serves unchanged as the insertion index, because a 1-based position of the last character equals the 0-based index just after it. The comment about Left and Mid has to explain this instead.

pageText stays untouched, because testo detaches from it on the first write. If neither spelling occurs, the loop writes nothing and testo keeps sharing the caller's data until the insert. A test should pin down a page with both spellings, a page with "</tItle>", a text that ends in a cut-off "</Tit", and an empty text. It should also compare the exact output around the block. The login window prepares pages through this function too, so the returned text must match character for character.

@@ -65,8 +65,16 @@
 
 QString prepareLoginPage(const QString &pageText, const QString &siteFolder)
 {
-    QString testo = Replace(pageText, QStringLiteral("</Title>"), QStringLiteral("</title>"));
-    testo = Replace(testo, QStringLiteral("</TITLE>"), QStringLiteral("</title>"));
+    // The three spellings are equally long, so one pass over the tags rewrites each where it
+    // stands, and the text is copied once at most.
+    const QString titleEnd = QStringLiteral("</title>");
+    QString testo = pageText;
+    for (qsizetype i = 0; (i = testo.indexOf(QLatin1Char('<'), i)) >= 0; ++i) {
+        const QStringView rest = QStringView(testo).mid(i);
+        if (rest.startsWith(QLatin1String("</Title>"))
+            || rest.startsWith(QLatin1String("</TITLE>")))
+            testo.replace(i, titleEnd.size(), titleEnd);
+    }
     // A page that already has a login area or loads Access.js comes back only normalised, so
     // repeating the command never adds a second script block.
     if (testo.contains(kLoginAreaMark) || testo.contains(QStringLiteral("media\\img\\Access.js")))
@@ -77,10 +85,10 @@
     if (at == 0)
         return testo;
     // Positions count from 1, and 0 means missing, as the check above shows. With "</title>" at
-    // 10, its ">" is at 17: Left keeps characters 1 to 17 and Mid resumes at 18, so the block sits
-    // right after the tag.
-    const int end = at + 7;
-    return Left(testo, end) + loginScriptBlock(siteFolder) + Mid(testo, end + 1);
+    // 10, its ">" is at 17: insert counts from 0, so its index 17 is the place right after the
+    // tag.
+    testo.insert(at + 7, loginScriptBlock(siteFolder));
+    return testo;
 }
 
 bool copyAccessScripts(const QString &siteFolder)
